The rule that a management operation needs a signed-in session is written out by hand in several handlers. ModifyPassword, AddGroup and BindDevice each look up the session and build the same fault, next to a shared helper that can only give a fixed result. A new operation that computes its answer has to copy the check again, and forgetting it would make the simulated platform more lenient than intended. State the sign-in rule once for these operations, and teach the operations that are open to everyone in an equally uniform way. Every reply must stay as it is today.

The operations here fall into two groups: those that need a signed-in session and those that answer anyone. For the first group there is already a helper, `teach_signed_in`, which checks `session_account` and otherwise returns the fault "The session has not signed in". Its third parameter is a `std::string result`, however, so it only serves operations whose answer is known when they are installed.

That limit is the cause of the repetition. ModifyPassword needs the account and the request parameters, AddGroup needs a counter, and BindDevice looks at the `pass` parameter. None of them can use the helper, so each registers itself with `s.platform().on` and repeats the lookup and the fault text. The same rule therefore stands in four places, counting the helper. If the fault text changes, or if someone adds a computed operation and leaves out the check, the simulated platform becomes inconsistent, and a client test could pass where it should meet a fault.

The fix is to let the helper take a handler instead of a result. I give it a `std::function` that receives the request and the `sim_account_t` of the session, and the helper alone decides between the fault and the handler. Passing the account matters because ModifyPassword needs its `sub_account`, `password` and `name`. A helper that only answered whether the session is signed in would force ModifyPassword to call `session_account` a second time, and the session could in principle be closed between the two calls. With the account passed along, there is still one lookup per request.

The fixed-result form stays as an overload that builds on the handler form. The existing calls for DeleteGroup, GetPrivacy, Version and the others then keep their wording. The overloads do not clash: a string literal is not callable, so the `std::function` constructor does not accept it, and none of the lambdas converts to `std::string`. I considered a separate name for the fixed form, but that would touch calls that are already clear. I also considered a small function that returns the fault or nothing, but each handler would still have to remember to call it, which is the weakness I want to remove.

The open operations have a milder version of the same awkwardness. Two loops spell out the same lambda and differ only in the result, "true" in one and `code(0)` in the other. A small `teach_open` beside `teach_signed_in` makes the choice visible at each loop: an operation is taught either as open or as signed-in. It takes the `sim_platform_t` directly, because an open operation needs nothing from the service, and the loops already have that reference as `p`.

Take ModifyPassword for an ordinary account whose password is "old1". A request with `oldPass` "old1" and `newPass` "new2" passes the session check, sets the password and answers "true". With `oldPass` "x" it answers "false" and sets nothing. Without a session it gets the fault. Under the new lines the three outcomes are the same; only the place where the fault is built differs. Likewise, RequestMobileAuthCode answers `code(0)` to any request, before and after.

A few details need care. The order of the checks must hold: the sign-in check comes before the `sub_account` check, so a request without a session gets the fault and not a reply without a result. AddGroup must not take an ID for a refused request; the increment sits in the handler, which runs only after the check, so a refused request still leaves `next_group` alone. The handler receives the account by const reference to a copy held by the helper for the length of the call, so the password comparison works on the same kind of snapshot as before.

Lifetimes do not change either. The stored lambda captures the service by reference, as the present handlers do, and `sim_service_t` stops the platform in its destructor before it goes. The handler itself is moved into the lambda, so it lives as long as the registration. AddGroup and BindDevice no longer capture `s`, because they only needed it for the check. The file needs `<functional>` and `<utility>` for the new code; the functions that other files call keep their signatures.

A test should pin down the rule rather than the helper. It should send ModifyPassword, AddGroup and BindDevice without a session cookie and expect the fault, then check that the first AddGroup after signing in still gets the first ID. A sub-account's ModifyPassword should still come back without a result, and an open operation should still answer without a session. The loopback tests for service management are probably the right home for any of these cases that they lack.

@@ -2,7 +2,9 @@
 // contact, privacy and session operations, and the token service's
 // "SaveDeviceToken". Answers are fixed: tests script anything else.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/platform/sim_service.h"
 
@@ -21,10 +23,31 @@
 
 std::string code(int c) { return element("Code", std::to_string(c)); }
 
+// Answers a request of a signed-in session, given the session's account.
+using signed_in_handler_t =
+    std::function<platform_reply_t(const platform_request_t&, const sim_account_t&)>;
+
+// An operation for signed-in sessions only: `handler` answers them, any
+// other request gets the fault.
+void teach_signed_in(sim_service_t& s, const std::string& operation, signed_in_handler_t handler) {
+  s.platform().on(operation, [&s, handler = std::move(handler)](const platform_request_t& r) {
+    const auto account = s.session_account(r);
+    if (!account) return soap_fault("The session has not signed in");
+    return handler(r, *account);
+  });
+}
+
 // An operation for signed-in sessions only, answering `result`.
-void teach_signed_in(sim_service_t& s, const std::string& operation, std::string result) {
-  s.platform().on(operation, [&s, operation, result](const platform_request_t& r) {
-    if (!s.session_account(r)) return soap_fault("The session has not signed in");
+void teach_signed_in(sim_service_t& s, const std::string& operation, const std::string& result) {
+  teach_signed_in(s, operation,
+                  [operation, result](const platform_request_t&, const sim_account_t&) {
+                    return soap_ok(operation, result);
+                  });
+}
+
+// An operation open to everyone, answering `result`.
+void teach_open(sim_platform_t& p, const std::string& operation, const std::string& result) {
+  p.on(operation, [operation, result](const platform_request_t&) {
     return soap_ok(operation, result);
   });
 }
@@ -36,25 +59,21 @@
     teach_signed_in(s, op, "true");
   // True with the right old password (the account takes the new one),
   // false with a wrong one, and no result at all for a sub-account.
-  s.platform().on("ModifyPassword", [&s](const platform_request_t& r) {
-    auto account = s.session_account(r);
-    if (!account) return soap_fault("The session has not signed in");
-    if (account->sub_account) return soap_ok_without_result("ModifyPassword");
+  teach_signed_in(s, "ModifyPassword", [&s](const platform_request_t& r, const sim_account_t& a) {
+    if (a.sub_account) return soap_ok_without_result("ModifyPassword");
     const bool ok =
-        request_param(r, "oldPass") == account->password && !request_param(r, "newPass").empty();
-    if (ok) s.set_password(account->name, request_param(r, "newPass"));
+        request_param(r, "oldPass") == a.password && !request_param(r, "newPass").empty();
+    if (ok) s.set_password(a.name, request_param(r, "newPass"));
     return soap_ok("ModifyPassword", ok ? "true" : "false");
   });
   teach_signed_in(s, "GetPrivacy", "0");
   teach_signed_in(s, "GetSessionLeftTime", "600");
   teach_signed_in(s, "Version", "3.2.1");
   auto next_group = std::make_shared<std::atomic<int>>(k_first_group_id);
-  s.platform().on("AddGroup", [&s, next_group](const platform_request_t& r) {
-    if (!s.session_account(r)) return soap_fault("The session has not signed in");
+  teach_signed_in(s, "AddGroup", [next_group](const platform_request_t&, const sim_account_t&) {
     return soap_ok("AddGroup", std::to_string((*next_group)++));
   });
-  s.platform().on("BindDevice", [&s](const platform_request_t& r) {
-    if (!s.session_account(r)) return soap_fault("The session has not signed in");
+  teach_signed_in(s, "BindDevice", [](const platform_request_t& r, const sim_account_t&) {
     bool ok = request_param(r, "pass") == k_bind_password;
     return soap_ok("BindDevice", std::to_string(ok ? k_bound_device_id : -1));
   });
@@ -63,9 +82,9 @@
   sim_platform_t& p = s.platform();
   for (const char* op :
        {"RegisterUser", "RegisterAndBindUser", "AuthenticateWithCaptcha", "Request2StepCaptcha"})
-    p.on(op, [op](const platform_request_t&) { return soap_ok(op, "true"); });
+    teach_open(p, op, "true");
   for (const char* op : {"RegisterUserWithMobile", "RequestMobileAuthCode"})
-    p.on(op, [op](const platform_request_t&) { return soap_ok(op, code(0)); });
+    teach_open(p, op, code(0));
 }
 
 void install_token_operations(sim_platform_t& token) {
